Some main window tests install application error handlers, substitute services or a hint window, and undo this with their last statements or after a wait. If such a test ends early, through a failed ASSERT or an exception, the form or the application keeps pointers to objects that no longer exist, and one plain failure can turn into a crash or spoil later tests. These tests must leave the shared state clean however they end. When the wait for a thrown error fails, or the hint window stays hidden, the failure should also say what was observed.

Four tests in this file change state that outlives their local objects. Two install handlers on the application object, one installs a `BusyAnalysis` in `links`, and one installs an `editorWithHints` and hands the form the address of a local `TFiszka`. Each of them undoes this with ordinary statements further down. Those statements run only when control reaches them, and a googletest body can end earlier: a failed ASSERT returns from the function, and an exception leaves it and is by default caught by the framework, which then carries on.

The hint window test is the clearest case, because it has an ASSERT between the set-up and the cleanup. Suppose `UstawFiszka("a", "", "c")` leaves the window hidden. `ASSERT_TRUE(hints.isVisible())` fails and returns, so `hints` and `editorWithHints` are destroyed while `form.Fiszka` still holds the address of `hints` and `links` still refers to `editorWithHints`. The fixture then destroys the form, and whatever the form does with either of them on the way out is undefined behaviour. I have not checked what its destructor touches, but the test should not depend on that.

The other three tests have no ASSERT before their cleanup, so today only an exception can skip it. The consequence is still bad. `ErrorHandler` captures `this`, and `OutOfMemoryHandler` captures the local `outOfMemory` by reference. The application object is shared, so a handler that stays installed probably survives into the next test and calls into a fixture that is gone. The same holds for any ASSERT that someone later puts before the cleanup.

I put the cleanup into `qScopeGuard` objects. Qt is already used throughout the file, so this costs one include, and the cleanup then stands next to the set-up it reverses. Cleaning up in a `TearDown` of the fixture is the obvious alternative, but it runs after the locals of the test body are destroyed, which leaves an interval with dangling pointers. It would also make every test reset things that only a few of them touch. Turning the ASSERT into an EXPECT would cover only one way out and would let the test go on reading the lines of a window that was never shown.

The order of declarations matters. A guard has to be declared after the objects it detaches, so that it runs before they are destroyed. In the hint window test I therefore construct `hints` before the guard and install `editorWithHints` after it. In the exit test the guard follows both `busy` and `before`, and it keeps today's order: first the links are restored, then the form is hidden. In the memory test it follows `outOfMemory`.

With the guards in place, the hidden window example still fails at the same ASSERT, but `form.Fiszka` is set to `nullptr` and `editor` is installed again before `hints` and `editorWithHints` die. On a passing run the end state is the same as now. The one difference in timing is that the application handlers stay installed through the last few checks of their tests. Those checks only read counters and texts and do not run the event loop, so nothing can call the handlers in that time.

The failure texts deserve attention as well. When `WaitFor` times out, the report says only that an expression was false. If the thrown error reaches the form and the question is asked, but no undo follows, the first test would now add "undos: 0, questions asked: 1", whereas 0 questions would mean that the error never reached the form's question. In the memory test, "memory handler calls: 0, questions asked: 1" says that the `std::bad_alloc` went down the general path. The ASSERT on the hint window gets a short sentence for the same reason.

No existing check is dropped or weakened: the conditions stay as they are, and the added text is evaluated only on failure. I see no need for a separate test of the cleanup, since it would need a test that fails on purpose. What has to hold is that these four tests pass as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <stdexcept>
@@ -94,28 +95,36 @@
 }
 
 TEST_F(MainWindowTest, ErrorThrownByAHandlerReachesTheQuestionNotTheEventLoop) {
-    // The handler captures this test's form, so it is cleared again before the fixture goes away.
+    // The handler captures this test's form, so it is cleared on every way out of the test, before
+    // the fixture goes away.
+    const auto clearHandler = qScopeGuard([] { test::App().ErrorHandler = nullptr; });
     test::App().ErrorHandler = [this](const QString& m) { form.ApplicationEvents1Exception(m); };
     messages.answer = mrOk;
     // The throw happens inside the event loop that WaitFor runs, not in the test body, so it takes
     // the path of a real handler's error.
     QTimer::singleShot(0, &form, [] { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(test::WaitFor([&] { return editor.undos == 1; }));
-    test::App().ErrorHandler = nullptr;
+    EXPECT_TRUE(test::WaitFor([&] { return editor.undos == 1; }))
+        << "undos: " << editor.undos << ", questions asked: " << messages.texts.size();
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.back().startsWith("boom: -->"));
 }
 
 TEST_F(MainWindowTest, OutOfMemoryInAHandlerGoesToTheMemoryMessageNotTheUndoQuestion) {
     int outOfMemory = 0;
+    // One handler captures the fixture and the other the local counter, so both are cleared on
+    // every way out, before either of those dies.
+    const auto clearHandlers = qScopeGuard([] {
+        test::App().ErrorHandler = nullptr;
+        test::App().OutOfMemoryHandler = nullptr;
+    });
     test::App().ErrorHandler = [this](const QString& m) { form.ApplicationEvents1Exception(m); };
     test::App().OutOfMemoryHandler = [&outOfMemory] { ++outOfMemory; };
     // std::bad_alloc is also a std::exception, so it has to be told apart before the general case,
     // or it would end in the undo question.
     QTimer::singleShot(0, &form, [] { throw std::bad_alloc(); });
-    EXPECT_TRUE(test::WaitFor([&] { return outOfMemory == 1; }));
-    test::App().ErrorHandler = nullptr;
-    test::App().OutOfMemoryHandler = nullptr;
+    EXPECT_TRUE(test::WaitFor([&] { return outOfMemory == 1; }))
+        << "memory handler calls: " << outOfMemory
+        << ", questions asked: " << messages.texts.size();
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(editor.undos, 0);
 }
@@ -234,15 +243,17 @@
         bool WatchBusy() const override { return true; }
     } busy;
     // The busy service is local and the form outlives it, so the links are copied here and put
-    // back at the end.
+    // back on every way out, before the service dies.
     const Neighbours before = links;
+    const auto restore = qScopeGuard([&] {
+        links = before;
+        form.hide();
+    });
     links.Install(busy);
     // The form has to be shown first, or its staying visible would prove nothing.
     form.show();
     form.Exit1Click();
     EXPECT_TRUE(form.isVisible());
-    links = before;
-    form.hide();
 }
 
 TEST_F(MainWindowTest, HintWindowFollowsTheHintsSwitchAndClosingOtherWindowsHidesIt) {
@@ -250,14 +261,21 @@
         bool on = false;
         bool HintsOn() const override { return on; }
     } editorWithHints;
+    TFiszka hints(store);
+    // The hint window and the editor above are local and die before the form, so the form must not
+    // keep their addresses. The guard stands after both, which makes it run before they die, also
+    // when an ASSERT below ends the test early.
+    const auto restore = qScopeGuard([&] {
+        form.Fiszka = nullptr;
+        links.Install(editor);
+    });
     links.Install(editorWithHints);
-    TFiszka hints(store);
     form.Fiszka = &hints;
     form.UstawFiszka("a");
     EXPECT_FALSE(hints.isVisible()); // hints off: the window stays as it was
     editorWithHints.on = true;
     form.UstawFiszka("a", "", "c");
-    ASSERT_TRUE(hints.isVisible());
+    ASSERT_TRUE(hints.isVisible()) << "hints are on, but UstawFiszka left the window hidden";
     EXPECT_EQ(hints.windowTitle(), QString::fromUtf8("Podpowiedzi    (możesz wyłączyć poleceniem POMOC)"));
     EXPECT_EQ(hints.pos(), QPoint(10, 40));
     EXPECT_TRUE(hints.Lines[0]->isVisible());
@@ -276,9 +294,6 @@
     form.ZamknijInneOkna();
     EXPECT_EQ(closed, (QStringList{"description", "units"}));
     EXPECT_FALSE(hints.isVisible());
-    // The hint window is local and dies before the form, so the form must not keep its address.
-    form.Fiszka = nullptr;
-    links.Install(editor);
 }
 
 TEST_F(MainWindowTest, BatchImportIsTheItemPlikWsadowyUnderImport) {
